Some checks in the local ad service tests pass even when the behaviour they describe is broken. The failure expected from showing a video with nothing loaded can be satisfied by the previous failure. The missing reward of a closed video is judged before a reward would be due. The five unfilled loads would count just the same if the service had never initialised. The callback of a destroyed service is called dropped although nobody listens for it. These checks should fail when the behaviour breaks, so that a regression in the service or its queue is noticed.

These are four checks with the same fault: each compares something that is already true, or would be true for another reason, when the behaviour under test is missing. The service itself does not need to change. What has to change is what the tests observe, and when they observe it.

The clearest case is the show with nothing ready. Just before it, `events` holds "loaded" and "display failed", where the last entry belongs to the earlier failed display. The test then calls `ShowRewardedAd` again and looks only at `events.back()`. If that call raised no event at all, `events.back()` would still be "display failed" and the check would pass. I clear the list first and compare the whole of it with a single "display failed". A silent service then leaves an empty list and the test fails, while a correct one gives exactly one entry. A duplicated failure is caught as well, which `back()` could never do. With the list empty, it is also cheap to check that nothing arrives before the pump.

The closed video has a timing problem. The list is compared after pumps of 0 and 2 seconds, and at that point it reads "loaded", "displayed", "revenue", "hidden". The video lasts 10 seconds, so a reward wrongly left in the queue for the natural end would not be due yet. It would not be caught reliably later either, because the list is cleared straight afterwards and the next pump is only 1 second. Pumping another 9 seconds brings the clock to 11 seconds after the show, beyond the full length, and the same four entries must still be all there is. I keep the comparison at 2 seconds, because it pins down when the video is hidden.

The loop of five loads counts failures and expects 5. However, a service that is not initialised also answers a load with a failure, so the count would be 5 even if `Initialize` had done nothing. The handler is given an `ErrorInfo`, and the service has separate codes for the two causes: `kNoFill` is 204 and `kNotInitialised` is -5. I collect the codes and expect five times `kNoFill`. A service that never started would give five times -5, which the old count accepts and the new comparison rejects. An `ASSERT_TRUE` on `IsInitialized` comes before the loop, so that a broken start is reported as such.

The last case is the service destroyed while its failure is waiting. Today `gone` has no handler, and the only check afterwards is that `pendingCount()` is 0. The pump empties the queue of everything due, whether a callback was skipped or ran, so 0 says nothing about dropping. A handler that increments a counter outside the scope makes the difference observable.

A counter that stays put is only convincing if the same call would otherwise have moved it. I therefore first run the same load on a service that stays alive and expect the counter to reach 1. The destroyed service uses the same handler, and the counter must still be 1 after the pump. If its callback were raised, I would expect 2, although reaching into a destroyed object is undefined and might crash instead; either way the test would no longer pass quietly. Inside the scope I also assert that something is pending, since otherwise there would be nothing to drop.

I considered checking error codes in the display case too, by recording them next to the names in `events`. That would change the form of every expected sequence for little gain, because clearing the list already separates the two failures. In the loop the codes are worth having, since there the wrong cause produces the same number of events.

No existing expectation is given up. The comparison of `events.back()` becomes a comparison of the full list, and the count of 5 survives as the length of the vector of codes. The final check that the queue is empty stays where it is, because it still shows that a dropped callback does not linger. The additions use only the queue and the service's public calls, events and error code.

@@ -94,6 +94,11 @@
     ServiceCallbacks::Pump(0.0);
     ServiceCallbacks::Pump(2.0);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"}));
+    // A full video's reward would come at 10 s, so the clock has to pass that moment too before the
+    // reward can be called missing.
+    ServiceCallbacks::Pump(9.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"}))
+        << "a closed video must not be rewarded later";
 
     events.clear();
     ads->LoadRewardedAd("unit");
@@ -102,9 +107,13 @@
     ServiceCallbacks::Pump(0.0);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "display failed"}));
     EXPECT_FALSE(ads->IsRewardedAdReady("unit"));
+    // The failure above has the same name as the one expected next, so the list starts empty again.
+    events.clear();
     ads->ShowRewardedAd("unit", "credits");
-    ServiceCallbacks::Pump(0.0);
-    EXPECT_EQ(events.back(), "display failed") << "showing with nothing ready fails too";
+    EXPECT_TRUE(events.empty()) << "the failure must not come from inside the call";
+    ServiceCallbacks::Pump(0.0);
+    EXPECT_EQ(events, std::vector<std::string>{"display failed"})
+        << "showing with nothing ready fails too";
 }
 
 TEST_F(LocalAds, FillRateAndScriptDecideTheLoadsAndALoadUnderWayIsNotRepeated) {
@@ -121,16 +130,22 @@
     // With no loading time, the zero pump in the loop is enough to deliver each failure.
     never.loadSeconds = 0.0;
     LocalAdMediation empty(never);
-    int failures = 0;
-    empty.OnRewardedAdLoadFailed.Add([&](auto&&...) { ++failures; });
+    // A service that is not initialised fails its loads too, so the codes are kept to tell that
+    // from a request that got no video.
+    std::vector<int> codes;
+    empty.OnRewardedAdLoadFailed.Add(
+        [&](const std::string&, const engine::AdMediation::ErrorInfo& error) {
+            codes.push_back(error.code);
+        });
     empty.SetSdkKey(engine::SecretText(Key()));
     empty.Initialize();
     ServiceCallbacks::Pump(1.0);
+    ASSERT_TRUE(empty.IsInitialized());
     for (int i = 0; i < 5; ++i) {
         empty.LoadRewardedAd("unit");
         ServiceCallbacks::Pump(0.0);
     }
-    EXPECT_EQ(failures, 5);
+    EXPECT_EQ(codes, std::vector<int>(5, LocalAdMediation::kNoFill));
 }
 
 TEST(ServiceCallbacks, RunInDueOrderAndDropThoseOfAServiceThatHasGone) {
@@ -151,12 +166,24 @@
     ServiceCallbacks::Pump(5.0);
     EXPECT_EQ(ran, (std::vector<int>{0, 10, 1, 2}));
 
+    // A service that stays alive shows first that the handler does hear this failure; without that,
+    // a count that stands still would prove nothing about the destroyed one.
+    int failures = 0;
+    const auto countFailure = [&](auto&&...) { ++failures; };
+    LocalAdMediation alive;
+    alive.OnRewardedAdLoadFailed.Add(countFailure);
+    alive.LoadRewardedAd("unit");
+    ServiceCallbacks::Pump(1.0);
+    EXPECT_EQ(failures, 1);
     {
         // The inner scope destroys the service while its callback is still waiting in the queue.
         LocalAdMediation gone;
+        gone.OnRewardedAdLoadFailed.Add(countFailure);
         gone.LoadRewardedAd("unit");  // not initialised: a failure is on its way
+        ASSERT_GT(ServiceCallbacks::pendingCount(), 0u);
     }
     ServiceCallbacks::Pump(1.0);  // and is dropped with its service
+    EXPECT_EQ(failures, 1) << "a destroyed service must not raise its events";
     EXPECT_EQ(ServiceCallbacks::pendingCount(), 0u);
 }
 
